The engine benchmark times draws only: 32-bit words, 64-bit words and uniform doubles. The cost of seeding an engine is not measured, although a Mersenne Twister fills its whole state then, and every rewind of a stream reseeds. For programs that use many short streams, that cost can outweigh the draws. Please report, for every engine, the cost of seeding alone and the cost of seeding up to the first 32-bit value, beside the same standard library comparisons and under the same naming scheme. The existing rows must keep their names and what they measure.

The benchmark has one enumeration of operations, Op, with Uint32, Uint64 and Rangen, and each benchmark function switches over it. In BM_Engine the three cases time zrng_uint32, zrng_uint64 and zrng_double_open. None of the timed closures calls zrng_seed_32, so whatever seeding costs, no row shows it. The same is true of the two comparison functions: BM_Ref constructs G g(5489) before its switch, outside the timing loop.

That matters because seeding a Mersenne Twister is not a small constant. std::mt19937 has 624 state words to fill, and std::mt19937_64 has 312. zrand_rewind reseeds the engine from Seed, Thread and Key, so a program that rewinds often, or that takes a few values from each of many streams, pays this price repeatedly. A reader who has only draw rates may conclude that an engine is cheap where it is not.

The obvious addition is a single row that times the seeding call. I do not think that is enough by itself. A Mersenne Twister must also regenerate its state block before it can give its first output, and an implementation is free to do that either at the end of seeding or on the first draw. The standard library engines probably defer it to the first draw. I do not know that our engines do the same, so a comparison of seeding alone could charge the regeneration to one side only.

So I want two operations. Op::Seed times the seeding call alone, and Op::Start times the seeding call followed by one 32-bit draw. The second is the fair total, because by then both sides have had to produce a value. The difference between the two rows tells where an implementation does its block generation, which is useful when somebody tries to make rewinds cheaper. I choose the 32-bit draw because the Uint32 case already uses zrng_uint32 for every engine, including MT64.

Both operations fit into perValue as it stands. It calls the closure kBatch times per iteration, and kBatch is 1024, then reports iterations times 1024 as items. For the new rows an item is therefore one seeding rather than one draw. The rate is still the cost of one unit of work, and the ratio between implementations keeps its meaning, but the unit differs from that of the other rows. The comment at the top should say so, and its first words should no longer promise draw cost alone.

Each seeding takes a new seed. The closure holds a uint32_t that starts at 5489 and goes up by one per call, so it has to be a mutable lambda. perValue takes the closure by value and calls its own non-const copy, so that works without touching the helper. A fixed seed would be simpler, but it would let an implementation skip work for a seed it has just seen, and the row would then measure something that a real rewind does not do.

For example, the first iteration of the Seed case passes seeds 5489 to 6512, and the second iteration starts at 6513. After two iterations the row reports 2048 items, which are 2048 seedings. In the present code the closest a run comes is the Uint32 case, where two iterations are 2048 draws from an engine whose seeding is not timed. The counter could wrap only after more than four billion seedings in one run, and unsigned wrap-around is well defined anyway.

The inlined standard engine needs some care. Seeding returns nothing there, and each seeding overwrites the state that the previous one wrote, so an optimizer could drop the stores of all but the last. In BM_Std the Seed closure therefore returns the address of g. perValue hands that to benchmark::DoNotOptimize, which makes the address escape and treats memory as read, so the seeded state must really be written each time. The Start closure returns the drawn word, which already depends on the state.

For the out-of-line reference I follow the pattern of refU32 and its neighbours. refSeed takes a void pointer and a uint32_t and returns an int, exactly the shape of zrng_seed_32, and BM_Ref reads its address through a volatile pointer as it does for the other three. The Start case in BM_Ref then makes two indirect calls, one to seed and one to draw, just as BM_Engine does through the descriptor. Fusing both into one reference function would save a call on one side only and skew the ratio.

I considered adding the seeding call to the existing Uint32 case, or writing separate benchmark functions for it. The first would change what an existing row means. The second would duplicate the engine set-up and the registration loop for no gain, since the table of pairs in kRegistered already turns an operation into rows. Two more entries there give every engine in kEngines its new rows, with names of the form engines/<ENGINE>/<op>/<implementation>.

Concretely, MT64 has the operations uint32, uint64 and rangen today, and will also have seed and start, for example engines/MT64/seed/ours. The first three entries keep their order, their strings and their closures, so the old rows still time the same calls. bench/ratios.py reads these names. It probably pairs rows by their last component and needs no change, but that still has to be checked, along with any label that calls an item a value.

There is no pass or fail result to assert in a benchmark, so the check is that a run lists five operations for each engine and that none is missing an implementation. It is also worth seeing that start is not noticeably faster than seed for the same implementation, since it does strictly more work. If it were, the seeding stores would probably have been optimized away, and the returned address would be the first place to look.

@@ -1,7 +1,8 @@
-// Draw cost of the Mersenne Twister engines through the descriptor, beside
-// the standard library's engines inlined into the loop and the same engines
-// reached through one function pointer, all in the same run: ours / ref is
-// what the descriptor costs over a plain out-of-line generator.
+// Draw and seeding cost of the Mersenne Twister engines through the
+// descriptor, beside the standard library's engines inlined into the loop and
+// the same engines reached through one function pointer, all in the same run:
+// ours / ref is what the descriptor costs over a plain out-of-line generator.
+// In the "seed" and "start" rows one item is one seeding, not one draw.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,7 +36,14 @@
 constexpr Engine kEngines[] = {
     {"MT32", zrnfMT32}, {"MT1998", zrnfMT1998}, {"MTHYBRID", zrnfMTHYBRID}, {"MT64", zrnfMT64}};
 
-enum class Op { Uint32, Uint64, Rangen };
+// Seed times the seeding call alone, Start the seeding call and the first
+// 32-bit draw after it.  An engine may generate its first block of output in
+// either of the two calls, so only Start compares the same work everywhere.
+enum class Op { Uint32, Uint64, Rangen, Seed, Start };
+
+// The seeding loops count up from here: a new seed each time, so that no
+// implementation can skip the work for a seed it has just seen.
+constexpr uint32_t kFirstSeed = 5489;
 
 void BM_Engine(benchmark::State& state, const Engine& engine, Op op)
 {
@@ -44,6 +52,15 @@
     case Op::Uint32: perValue(state, [f = e.q.zrng_uint32, &e] { return f(&e.blob); }); break;
     case Op::Uint64: perValue(state, [f = e.q.zrng_uint64, &e] { return f(&e.blob); }); break;
     case Op::Rangen: perValue(state, [f = e.q.zrng_double_open, &e] { return f(&e.blob); }); break;
+    case Op::Seed:
+        perValue(state, [s = e.q.zrng_seed_32, &e, seed = kFirstSeed]() mutable { return s(&e.blob, seed++); });
+        break;
+    case Op::Start:
+        perValue(state, [s = e.q.zrng_seed_32, f = e.q.zrng_uint32, &e, seed = kFirstSeed]() mutable {
+            s(&e.blob, seed++);
+            return f(&e.blob);
+        });
+        break;
     }
 }
 
@@ -75,6 +92,16 @@
 double refUniform(void* p) { return uniformOf(*static_cast<G*>(p)); }
 
 template <class G>
+void reseed(G& g, uint32_t seed) { g.seed(static_cast<typename G::result_type>(seed)); }
+// Same shape as the descriptor's zrng_seed_32.
+template <class G>
+int refSeed(void* p, uint32_t seed)
+{
+    reseed(*static_cast<G*>(p), seed);
+    return 0;
+}
+
+template <class G>
 void BM_Std(benchmark::State& state, Op op)
 {
     G g(5489);
@@ -82,6 +109,19 @@
     case Op::Uint32: perValue(state, [&] { return static_cast<uint32_t>(g()); }); break;
     case Op::Uint64: perValue(state, [&] { return u64Of(g); }); break;
     case Op::Rangen: perValue(state, [&] { return uniformOf(g); }); break;
+    case Op::Seed:
+        // The returned address escapes, so every seeded state is really stored.
+        perValue(state, [&g, seed = kFirstSeed]() mutable {
+            reseed(g, seed++);
+            return &g;
+        });
+        break;
+    case Op::Start:
+        perValue(state, [&g, seed = kFirstSeed]() mutable {
+            reseed(g, seed++);
+            return static_cast<uint32_t>(g());
+        });
+        break;
     }
 }
 template <class G>
@@ -91,16 +131,32 @@
     uint32_t (*volatile f32)(void*) = refU32<G>;
     uint64_t (*volatile f64)(void*) = refU64<G>;
     double (*volatile fd)(void*) = refUniform<G>;
+    int (*volatile fs)(void*, uint32_t) = refSeed<G>;
     switch (op) {
     case Op::Uint32: perValue(state, [f = f32, &g] { return f(&g); }); break;
     case Op::Uint64: perValue(state, [f = f64, &g] { return f(&g); }); break;
     case Op::Rangen: perValue(state, [f = fd, &g] { return f(&g); }); break;
+    case Op::Seed:
+        perValue(state, [s = fs, &g, seed = kFirstSeed]() mutable { return s(&g, seed++); });
+        break;
+    case Op::Start:
+        perValue(state, [s = fs, f = f32, &g, seed = kFirstSeed]() mutable {
+            s(&g, seed++);
+            return f(&g);
+        });
+        break;
     }
 }
 
 // Named engines/<ENGINE>/<op>/<implementation> for bench/ratios.py.
 const bool kRegistered = [] {
-    const std::pair<Op, const char*> ops[] = {{Op::Uint32, "uint32"}, {Op::Uint64, "uint64"}, {Op::Rangen, "rangen"}};
+    const std::pair<Op, const char*> ops[] = {
+        {Op::Uint32, "uint32"},
+        {Op::Uint64, "uint64"},
+        {Op::Rangen, "rangen"},
+        {Op::Seed, "seed"},
+        {Op::Start, "start"},
+    };
     for (const Engine& e : kEngines) {
         const bool wide = std::string(e.name) == "MT64";
         for (auto [op, opName] : ops) {
